The time-lapse settings dialog is docked across the full width of the lower window, but its controls keep the places worked out when the dialog was first made. If the lower window has since become narrower, the Apply button can lie past the right edge. If it has become wider, the columns stay bunched on the left. When the dialog is placed again, its controls should fit the width and row height of that moment, exactly as a newly made dialog would. Values already typed must survive, and the existing minimum layout width should stay.

The dialog has two notions of size that drift apart. `tlapse_place_dialog` computes its docking rectangle from `lower.client_size()` on each call, so the dialog window itself always spans the current width. The controls inside it get their rectangles in `Create`, from `rect.width()` and the row height, and those rectangles are worked out once. When `created()` is true, `Create` only calls `move(rect)` and returns. The comment there says openly that the controls keep the places from the first rectangle.

The re-placing path has the same gap. When a dialog already exists, `tlapse_place_dialog` either reparents it or moves it, then invalidates it. Neither branch touches the controls, so a dialog made in a wide window and placed again in a narrow one keeps its wide layout.

A concrete case with a row height of 20 shows the effect. At a width of 1000 the button width `bw` is (1000 - 8) / 5 = 198, so Apply, the fifth button, starts at 4 + 4 * 198 = 796 and ends at 990. If the lower window shrinks to 800 and the dialog is placed again, the window is 800 wide but Apply still starts at 796. Four pixels of it remain inside, which makes the dialog's main button practically unreachable with the mouse.

With the layout worked out again for 800, `bw` becomes 792 / 5 = 158, and Apply runs from 636 to 790. The Time Lapse field changes in the same way: its left and right edges go from 254 and 496 to 204 and 396. These are the numbers a dialog first made at 800 would have, and that is the property I want.

Growth is less harmful but just as wrong. A dialog made at 800 and placed again at 1600 leaves Apply ending at 790, with half of the docked strip empty. After the change Apply ends at 1590.

Row height matters too. `DialogHeight` reads `window_metrics().row_height` afresh each time, so the dialog's height already follows a change of that metric while the rows inside do not. With a row height of 14 the buttons sit at y = 128. If the metric later becomes 20, the dialog is 192 high but the buttons stay at 128 instead of moving to 170. Working out the places from the current metric settles both dimensions at once.

The root cause is that the geometry is tangled up with construction: the same loops pick a rectangle and make a control for it. I want the geometry in one function, `control_places`, which takes a width and returns a rectangle per control id. `Create` then looks up each rectangle by id while making the controls, and `arrange_controls` walks the same map and moves the controls that exist. With a single source for the arithmetic, a new dialog and a re-placed one cannot disagree.

I considered destroying the dialog and making it again whenever the width changes. That would be short, but anything typed and not yet applied would be lost, and any pointer a caller holds from `tlapse_dialog()` would dangle. Moving live controls avoids both problems, because `arrange_controls` calls only `Control`, `rect` and `move` and never writes a text or a value.

Another natural route is to override `on_size`, which `ui::Window` offers as a virtual. That needs a declaration in the class, so it reaches beyond this file. It would also make the layout depend on exactly when the window layer delivers size events. An explicit call at the points where the rectangle is set is easier to follow and serves the paths that dock the dialog.

In `tlapse_place_dialog` I put one call after the three branches, just before `invalidate`, instead of one in each branch. On the first placing the controls have just been made at these same rectangles, and `arrange_controls` compares `rect()` with the wanted place and moves only on a difference. A repeated placing at an unchanged width should therefore move no control, which matters if placing happens while someone is typing. The `created()` branch of `Create` gets the same call, so using it directly on a made dialog gives the same result.

The minimum width stays as it is. `std::max(width, 40 * R)` means that with a row height of 20 a 600-wide window is still laid out for 800, and the excess lies past the right edge. At that width Apply starts at 636 and is out of reach, as it already is in a dialog first made there. Squeezing the columns further would be a separate decision about readability, so I carry the rule over unchanged along with its comment.

A few supporting pieces have to move. The list of field ids is local to `Create` today, and both the layout and the construction need it, so it becomes `kFields` beside `kLabels`, with the remark that the two pair up by index. The title's bare id 7431 gets the name `kTitle` for the same reason. The order in which the controls are made stays the same, so any tab order that follows creation order should be unaffected. The comments that tie the layout to the first rectangle, or that send the reader to `Create` for adding a row, also need correcting.

One new obligation comes with this: a control made in `Create` without an entry in `control_places` makes `places.at(id)` throw. I prefer that to a silent empty rectangle, since it fails the first time the dialog is made and points straight at the omission. The control's font is still set only when it is made, and I leave that alone because the request is about places.

For callers nothing changes in signature. The program shows the dialog with `laconic_show_tlapse_dialog` on its grid window and hides it again with `tlapse_hide_dialog`; showing probably goes through placing, so toggling the dialog after a resize would be enough to correct the layout. A test should set the row height to 20, place at 1000, type 12.5 into the Time Lapse field, shrink the lower window to 800 and place again. It should then expect Apply at left 636, top 170, right 790, bottom 190, and the text still 12.5. A second check at 600 should find the same rectangles as at 800, and a third should reparent the dialog into a window of another width.

@@ -4,7 +4,8 @@
  * TakeValues parses them into a copy and keeps it once all the texts have been read. A press of
  * Apply runs from on_command through tlapse_dialog_apply, which passes the time-lapse seconds on
  * to the run job. Placing must come first: until then there is no dialog to apply, hide or
- * destroy, and those calls do nothing.
+ * destroy, and those calls do nothing. Placing again keeps the controls and what is typed in them,
+ * and lays them out afresh for the lower window's present width.
  */
 #include "operator/tools/timelapse_window/tlapse_dialog.h"
 
@@ -47,6 +48,12 @@
                                                 {7428, "Exposure"},
                                                 {7429, "Camera Pulse Length"},
                                                 {7430, "Run from"}}};
+// The field at the right of each label. kLabels and kFields pair up by index, so both must keep the
+// same order.
+constexpr std::array<int, kLabels.size()> kFields = {kTlapseSecs, kTlapseSettle, 7442, kTlapseDuration,
+                                                     kTlapseStartTime, kTlapseStartDate, 7443, 7444, 7446, 7359};
+// The title line at the top of the dialog.
+constexpr int kTitle = 7431;
 // Create makes these as ordinary edits and then disables them; PutValues and TakeValues leave them
 // out.
 constexpr std::array<int, 5> kInertFields = {7442, 7443, 7444, 7446, 7359};
@@ -61,6 +68,49 @@
                                                  {kTlapseTestMove, "Test Move"},
                                                  {kTlapseApply, "Apply"}}};
 
+
+// The rectangle of each control, by id, in a dialog `width` wide at the present row height. Create
+// makes the controls at these places and arrange_controls moves them there later, so a control
+// added in Create needs its place here.
+std::map<int, ui::Rect> control_places(int width) {
+  const int R = widgets::window_metrics().row_height;
+  const int step = R + 4;
+  // A narrow parent does not squeeze the columns: with a row height of 20 the layout is at least
+  // 800 wide, and what does not fit lies past the right edge.
+  const int w = std::max(width, 40 * R);
+  const int col = w / 4;
+  std::map<int, ui::Rect> places;
+  places[kTitle] = ui::Rect{4, 2, w - 4, 2 + R};
+  // Two columns of label and field. The first five go left, the rest right: i = 7 lands in the
+  // right half on row 3.
+  for (std::size_t i = 0; i < kLabels.size(); ++i) {
+    const int x = i < 5 ? 4 : 2 * col;
+    const int y = 2 + step * (1 + static_cast<int>(i % 5));
+    places[kLabels[i].id] = ui::Rect{x, y, x + col - 4, y + R};
+    places[kFields[i]] = ui::Rect{x + col, y, x + 2 * col - 8, y + R};
+  }
+  // The check boxes, under the left column.
+  const int y6 = 2 + step * 6;
+  places[kTlapseAutoStart] = ui::Rect{4, y6, col, y6 + R};
+  places[kTlapseBeep] = ui::Rect{4 + col, y6, 2 * col, y6 + R};
+  // The buttons share the full width.
+  const int y7 = y6 + step;
+  const int bw = (w - 8) / static_cast<int>(kButtons.size());
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    const int x = 4 + bw * static_cast<int>(i);
+    places[kButtons[i].id] = ui::Rect{x, y7, x + bw - 4, y7 + R};
+  }
+  return places;
+}
+
+// Moves the controls of a made dialog to their places for `width`. Their texts are not touched, and
+// a control that already lies where it should is left alone.
+void arrange_controls(CTLapseDlg& dlg, int width) {
+  for (const auto& [id, place] : control_places(width)) {
+    ui::Window* control = dlg.Control(id);
+    if (control && control->rect() != place) control->move(place);
+  }
+}
 
 // tm_year counts from 1900 and tm_mon from 0, so 116 and 0 become 2016 and month 1.
 TlapseDateTime now_value() {
@@ -126,7 +176,7 @@
 
 // Eight rows: the title, five rows of fields, the check boxes and the buttons. With a row height
 // of 20 the step is 24 and the height 192; the buttons end at 2 + 7 * 24 + 20 = 190. A row added
-// in Create needs kRows raised too.
+// in control_places needs kRows raised too.
 int CTLapseDlg::DialogHeight() const {
   const int R = widgets::window_metrics().row_height;
   return (kRows + 2) * (R + 4);
@@ -140,62 +190,41 @@
 }
 
 bool CTLapseDlg::Create(ui::Window* parent, const ui::Rect& rect) {
-  // A later call moves the window alone; the controls keep the places worked out from the first
-  // rectangle.
+  // A later call makes nothing new: it moves the window and lays the same controls out for the new
+  // width.
   if (created()) {
     move(rect);
+    arrange_controls(*this, rect.width());
     return true;
   }
   if (!create(parent, rect, 195, "TIME LAPSE SETTINGS")) return false;
   auto& c = controls_;
-  const int R = widgets::window_metrics().row_height;
-  const int step = R + 4;
+  const std::map<int, ui::Rect> places = control_places(rect.width());
   const ui::Font& font = widgets::window_metrics().dialog_font;
-  // A narrow parent does not squeeze the columns: with a row height of 20 the layout is at least
-  // 800 wide, and what does not fit lies past the right edge.
-  const int w = std::max(rect.width(), 40 * R);
-  const int col = w / 4;
-  // The map takes ownership as the last step. Ids must be unique, since a second control under the
-  // same id would replace and free the first.
-  auto make = [&](int id, std::unique_ptr<ui::Window> win, const ui::Rect& r, const std::string& text) {
-    win->create(this, r, id);
+  // controls_ takes ownership as the last step. Ids must be unique, since a second control under
+  // the same id would replace and free the first.
+  auto make = [&](int id, std::unique_ptr<ui::Window> win, const std::string& text) {
+    win->create(this, places.at(id), id);
     if (!font.face.empty()) win->set_font(font);
     if (!text.empty()) win->set_text(text);
     win->show();
     c[id] = std::move(win);
   };
-  auto title = std::make_unique<ui::Label>();
-  make(7431, std::move(title), ui::Rect{4, 2, w - 4, 2 + R}, "TIME LAPSE SETTINGS");
-  // Two columns of label and field.
-  const std::array<int, 10> fields = {kTlapseSecs, kTlapseSettle, 7442, kTlapseDuration, kTlapseStartTime,
-                                      kTlapseStartDate, 7443, 7444, 7446, 7359};
-  // kLabels and `fields` pair up by index, so both must keep the same order. The first five go
-  // left, the rest right: i = 7 lands in the right half on row 3.
+  make(kTitle, std::make_unique<ui::Label>(), "TIME LAPSE SETTINGS");
+  // Each label is followed by its field.
   for (std::size_t i = 0; i < kLabels.size(); ++i) {
-    const int x = i < 5 ? 4 : 2 * col;
-    const int y = 2 + step * (1 + static_cast<int>(i % 5));
-    auto l = std::make_unique<ui::Label>();
-    make(kLabels[i].id, std::move(l), ui::Rect{x, y, x + col - 4, y + R}, kLabels[i].text);
-    const int id = fields[i];
-    const ui::Rect fr{x + col, y, x + 2 * col - 8, y + R};
+    make(kLabels[i].id, std::make_unique<ui::Label>(), kLabels[i].text);
+    const int id = kFields[i];
     if (id == kTlapseStartDate) {
-      make(id, std::make_unique<ui::DatePicker>(), fr, {});
+      make(id, std::make_unique<ui::DatePicker>(), {});
     } else {
-      make(id, std::make_unique<ui::Edit>(), fr, {});
+      make(id, std::make_unique<ui::Edit>(), {});
     }
   }
-  const int y6 = 2 + step * 6;
-  auto box = [&](int id, const char* text, int x) {
-    auto b = std::make_unique<ui::CheckBox>();
-    make(id, std::move(b), ui::Rect{x, y6, x + col - 4, y6 + R}, text);
-  };
-  box(kTlapseAutoStart, "Auto start:", 4);
-  box(kTlapseBeep, "Beep on step", 4 + col);
-  const int y7 = y6 + step;
-  const int bw = (w - 8) / static_cast<int>(kButtons.size());
-  for (std::size_t i = 0; i < kButtons.size(); ++i) {
-    const int x = 4 + bw * static_cast<int>(i);
-    make(kButtons[i].id, std::make_unique<ui::Button>(), ui::Rect{x, y7, x + bw - 4, y7 + R}, kButtons[i].text);
+  make(kTlapseAutoStart, std::make_unique<ui::CheckBox>(), "Auto start:");
+  make(kTlapseBeep, std::make_unique<ui::CheckBox>(), "Beep on step");
+  for (const ButtonSpec& b : kButtons) {
+    make(b.id, std::make_unique<ui::Button>(), b.text);
   }
   // Must follow the loops above, because Control finds nothing until the controls are in the map.
   for (int id : kInertFields) {
@@ -275,6 +304,9 @@
   } else {
     g_dialog->move(dock(h));
   }
+  // The lower window may have another width, or the rows another height, than when the controls were
+  // last laid out. Just after Create they are in place already.
+  arrange_controls(*g_dialog, s.width);
   g_dialog->invalidate();
 }
 
